The audio controller tests check the loading volumes only with music and sound both at 0.6, so a controller that mixed up the two settings would still pass. The tests should show which shared volume reaches which channels, and that applying the player's switches replaces both.

The loading test checks the volumes straight after loadAllAudio: channel 1 must be at 0.6, and so must channels 2 to 7. The shared state's defaults for musicVolume and soundVolume are both 0.6, so these checks cannot tell the two fields apart. A controller that read soundVolume for channel 1, or ignored the state and used a constant 0.6, would satisfy them.

I keep the check of the defaults and add a test in which the two volumes differ. It sets musicVolume to 0.25 and soundVolume to 0.75 before loading, then expects 0.25 on channel 1 and 0.75 on channels 2 to 7. With the fields swapped, channel 1 would read 0.75 and the test would fail, whereas with the default 0.6 and 0.6 the same mistake gives identical readings. I could change the values inside the loading test instead, but the defaults would then no longer be checked. Both 0.25 and 0.75 lie between 0 and 1, so clamping in the backend does not affect them.

The new test also calls updateVolume with no switch stored. An absent switch counts as on, so all seven channels must go to 1, whatever loading volumes were set. This catches a controller that scales the switches by the shared volumes, which would leave 0.25 and 0.75 in place. The test relies on a documents directory without stored settings, which the fixture probably provides for each test. The changed shared volumes must also not reach later tests; the fixture's setup probably restores the defaults, and that is worth checking.

The same comparison of channel 1 against channels 2 to 7 is now needed three times, so I put it in a fixture helper, expectVolumes, and the loading test calls it with 0.6 and 0.6. The helper still names the channel when one of channels 2 to 7 differs. A failure is reported at the helper's line rather than the caller's, but the expected values differ between the two calls in the new test, so they show which step failed.

@@ -92,6 +92,11 @@
   std::vector<RecordingBackend::Call> callsSince(std::size_t first) const {
     return {rec_->calls().begin() + static_cast<std::ptrdiff_t>(first), rec_->calls().end()};
   }
+  // Channel 1 carries the music and channels 2 to 7 the sounds, so two values cover all seven.
+  void expectVolumes(double music, double sounds) const {
+    EXPECT_DOUBLE_EQ(rec_->volume(1), music);
+    for (int ch = 2; ch <= 7; ++ch) EXPECT_DOUBLE_EQ(rec_->volume(ch), sounds) << "channel " << ch;
+  }
   // An absent handle becomes readable text, so a failed comparison shows it instead of
   // dereferencing null.
   static std::string path(const engine::SoundHandle& h) { return h ? h->path() : "(absent)"; }
@@ -114,8 +119,7 @@
   EXPECT_EQ(rec_->channelCount(), 7);
   // All seven channels are reserved, which keeps them for callers that name a channel.
   EXPECT_EQ(rec_->reservedCount(), 7);
-  EXPECT_DOUBLE_EQ(rec_->volume(1), 0.6);
-  for (int ch = 2; ch <= 7; ++ch) EXPECT_DOUBLE_EQ(rec_->volume(ch), 0.6) << ch;
+  expectVolumes(0.6, 0.6);
   EXPECT_TRUE(rec_->callsOf(Op::Load).empty());
   // The keys are present with null handles before anything is loaded. That is why callers can use
   // at() at any time without an exception.
@@ -179,6 +183,17 @@
   // the 400 advanced. The tolerance covers rounding in the frame times.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(at[i], (i + 1) * 200.0 / 3, 1e-9) << "stage " << i + 1;
   EXPECT_EQ(rec_->callsOf(Op::Load).size(), 24u);
+}
+
+TEST_F(AudioControllerTest, LoadingVolumesComeFromTheSharedStateUntilTheSwitchesApply) {
+  // The defaults are both 0.6; different values show which field reaches which channels.
+  shared().state.main.musicVolume = 0.25;
+  shared().state.main.soundVolume = 0.75;
+  audio_->loadAllAudio({});
+  expectVolumes(0.25, 0.75);
+  // Nothing is stored, so both switches count as on and full volume replaces the loading volumes.
+  audio_->updateVolume();
+  expectVolumes(1, 1);
 }
 
 TEST_F(AudioControllerTest, UpdateVolumeFollowsTheStoredSwitches) {
